The comparison of the sample dataset with korvex14 covers only the single precision JSON written without `--candidates`. Output written with that option is never held against the listing, so a change in its lattice chains, reduced cells or solution numbers would not show up there. Check the `--candidates` output against the same listing, solution by solution, and let a failure say which of the two runs it concerns.

`SameResultsAsKorvex14` runs korvex14 once, reads its listing into `Shown` entries and compares them with `lines_of(sample_json("single"))`. That is one run of our command, made without the candidates. The loop then checks, for each of the 16 solutions, that `from_json` gives the same `chain` and `reduced` as the listing and that the line carries the right `"solution":` number. Nothing in this test looks at the output a user gets with `--candidates`.

That output is probably compared with a golden file elsewhere, but this is a weaker check. `expect_golden` rewrites its file when `KX_UPDATE_GOLDEN` is set, so a wrong chain can be accepted along with an intended change. The korvex14 listing is independent of our own earlier output. Asking for candidates should add information about a solution without altering its analysis, so the same listing is the right reference for both runs.

Take solution 16, whose chain in the listing is "cP 0.500 > not hexagonal > not tetragonal > oC 0.000". Suppose the command dropped the hexagonal pass only when candidates are requested. `from_json` would then give "cP 0.500 > not tetragonal > oC 0.000" for that line. Under the present lines this test still passes, because that line is never read. With the second run included, `EXPECT_EQ(ours.chain, listing[k].chain)` fails for solution 16. For the run without candidates, the strings compared are the same as today.

I move the loop into a helper, `expect_same_as_listing`, and call it for both values of the candidates flag, instead of copying the loop or nesting it one level deeper. The helper also takes the line count check, since each run must give one line per solution before `listing[k]` can be indexed safely. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count in one run no longer stops the other run from being checked. The assertion that the listing has 16 solutions stays in the test itself, ahead of both runs, so the later use of `listing[15]` remains protected. korvex14 still runs only once, and the extra cost is one more in-process run of our command. A second `SCOPED_TRACE` names the run, because the solution number alone would no longer identify the failing line.

The one thing this relies on is that `from_json` does not mistake a candidate lattice for a pass. Its pattern is probably specific enough, since it looks for the form in which passes are written, but this should be confirmed by running the test. I keep to single precision, because that is the one compared with the listing; double precision may round differently in the printed columns. I also do not assert anything about the candidates themselves, as the test has no korvex14 counterpart for them. What it should pin down is that the shared results agree whether or not the option is given.

@@ -148,15 +148,8 @@
   return out.str();
 }
 
-TEST(CommandSample, SameResultsAsKorvex14) {
-  testing::ScratchDir dir;
-  dir.put("SAMPLE.SUM", testing::read_file(testing::source_path("examples/SAMPLE.SUM")));
-  ASSERT_EQ(run_korvex14(dir), 0);
-  const std::vector<Shown> listing = from_korvex14(testing::read_file(dir / "SAMPLE.KXO"),
-                                                   testing::read_file(dir / "SAMPLE.KXM"));
-  // Single precision is the one compared with the listing. One JSON line per solution.
-  const std::vector<std::string> json = lines_of(sample_json("single"));
-  ASSERT_EQ(listing.size(), 16u);
+// Compares the JSON lines of one run, one per solution, with what the listing shows.
+void expect_same_as_listing(const std::vector<std::string>& json, const std::vector<Shown>& listing) {
   ASSERT_EQ(json.size(), listing.size());
   for (std::size_t k = 0; k < json.size(); ++k) {
     SCOPED_TRACE("solution " + std::to_string(k + 1));
@@ -168,6 +161,21 @@
     // Solutions are numbered from 1, in the order the listing gives them.
     EXPECT_NE(json[k].find("\"solution\":" + std::to_string(k + 1) + ","), std::string::npos);
   }
+}
+
+TEST(CommandSample, SameResultsAsKorvex14) {
+  testing::ScratchDir dir;
+  dir.put("SAMPLE.SUM", testing::read_file(testing::source_path("examples/SAMPLE.SUM")));
+  ASSERT_EQ(run_korvex14(dir), 0);
+  const std::vector<Shown> listing = from_korvex14(testing::read_file(dir / "SAMPLE.KXO"),
+                                                   testing::read_file(dir / "SAMPLE.KXM"));
+  ASSERT_EQ(listing.size(), 16u);
+  // Single precision is the one compared with the listing. Asking for the candidates too must
+  // leave the chain, the reduced cell and the number of each solution as they are.
+  for (const bool candidates : {false, true}) {
+    SCOPED_TRACE(candidates ? "with --candidates" : "without --candidates");
+    expect_same_as_listing(lines_of(sample_json("single", candidates)), listing);
+  }
   // The pseudo-cubic solution, as the listing shows it.
   EXPECT_EQ(listing[15].chain, "cP 0.500 > not hexagonal > not tetragonal > oC 0.000");
 }
